The oscilloscope's curves are drawn with the same number of straight lines whatever the size of the component. In a tall component, or on a high-density display, the back row's crests therefore show corners instead of a rounded sine. The curves should look smooth at those sizes too, judged in physical pixels, so that the decoration holds up when the window is enlarged. Where the present lines already follow the sine to within half a physical pixel, the picture should stay as it is, and drawing should not become more expensive there.

The cause sits in the inner loop of paint(). It walks c from 0 to points, takes one sine sample for each c, and joins the samples with lineTo. The member points is 70, so a curve always consists of 70 straight lines between samples, plus the short pieces at the edges. Neither the height of the component nor the density of the display has any influence on that number.

How far such a line strays from the sine can be worked out. For a sine of height A sampled every h radians, the vertical gap between the line and the curve is at most about A × h² / 8, and it is largest at the crests. Here h is phaseStep, which is 4π / 70 or about 0.1795, so the gap is about 0.00403 × A. The width does not enter into it, because stretching a curve sideways leaves the vertical gap unchanged. The height does, since A is mid times the row's amplitude.

As a first example I take a component 700 wide and 500 high at a scale of 1. Then mid is 250, xStep is 10, and row 1 with amplitude 1 has a height of 250. The gap at a crest is about 1.01 pixels. When a sample falls on the crest, the slope changes there from about +0.4 to −0.4, which is a plain corner. Row 0 has amplitude 0.4 and a height of 100, so its gap is about 0.40 pixels, which antialiasing largely hides.

The simplest cure would be a larger points value, but I rule that out. That member also sets the phase step and the length at which the scroll offset wraps, so it belongs to the motion and to the meaning of a count. Callers also rely on phaseAt taking whole counts with the present step. The number of counts should therefore stay, and only the number of lines drawn within one count should vary.

Another option is to replace lineTo with cubic segments whose tangents come from the cosine. That would be smooth at any size, but it would also alter the picture of small components that look fine today, and the stroker would have to flatten each cubic again. Splitting a count into several straight lines lets me leave the path exactly as it is wherever one line is enough.

The rule for the split follows from the formula. Cutting a line into n equal parts divides the gap by n², so the number needed is the square root of the gap over the permitted gap, rounded up. I permit half a physical pixel. The first example's back row then needs the square root of 1.007 / 0.5, about 1.42, which rounds up to 2 lines for each count, and its gap falls to about 0.25 pixels. The front row stays at 1 line for each count.

The gap has to be measured in physical pixels, because the same component on a display of scale 2 shows every corner twice as large. The graphics context knows this through getPhysicalPixelScaleFactor, and paint() is the right place to ask, since the factor can differ between a window and an off-screen image. At scale 2, the example's back row has a gap of about 2.01 physical pixels and gets 3 lines for each count, while the front row has about 0.81 and gets 2.

A second example shows the other side. At a height of 200 and a scale of 1, mid is 100 and the back row's gap is about 0.40 pixels. The rule gives 1 for both rows, so the loop adds just the samples at whole counts, with the same x and y arithmetic as today. At scale 1 the first height at which the back row changes is 250, where mid is 125 and the gap is about 0.504. At 249, mid is truncated to 124 and the gap is just under 0.5.

There is one case where the rule asks for too much. In a very narrow and tall component, the counts may lie less than a pixel apart, and extra samples between them could not be told apart. With a width of 35, xStep is 0.5, so at scale 1 nothing is gained by a split even if the height is 500. I therefore limit the lines for each count to the whole physical pixels that xStep spans, with a minimum of 1. This also keeps the cost in check, because a split count never holds more lines than physical pixels.

Before the first resize, mid, xStep and phaseStep are all 0. The gap is then 0, the rule gives 0, and the lower limit raises that to 1. The curves are still drawn flat at y 0 in that state, as the comment at the top of the source says.

For the samples inside a count I need the phase at a fraction of a count, whereas phaseAt takes an int. Its count term is linear in phaseStep, so adding the fraction times phaseStep to the value at the whole count gives the right phase. That avoids a second public function, and it keeps the samples at whole counts on the very values that phaseAt returns. Only the last count needs care: it lies on the right edge, so nothing may be inserted after it.

The space reserved in curvePath has to follow the new number of samples. Today it is 3 × (points + 3) values; with lines for each count it becomes 3 × (points × lines + 3). In the first example the back row reserves for 143 elements instead of 73. The path is only cleared between curves, so its storage is probably kept, and the growth should cost an allocation at most when the size or the scale goes up.

The arithmetic fits into the empty anonymous namespace, as a small struct for what the curves of a row share and a few functions on it. The header then stays as it is, and paint() still reads as a loop over rows and curves. The price is longer paths to stroke every 16 ms in tall components. Since the split is decided for each row, the front row pays it only once its own corners would show, and smaller components pay nothing.

A test can pin this down by drawing into images, because the path itself is private. At 700 by 500 and a scale of 1, with the animation advanced until a crest of the back row falls midway between two counts, the stroke should reach the sine's true height there to within half a pixel; today it misses it by about one. At a height of 200 the image should equal one drawn from single lines between the counts. The existing checks on phaseAt, amplitudeOf and colourOf should hold unchanged, as none of those results is touched.

@@ -5,6 +5,11 @@
  * and pause, visibility and hierarchy changes all go through it. resized() caches mid, the x step
  * and the phase step, which phaseAt() and paint() read. Until the first resize these are 0, so a
  * paint before it draws each curve flat at y 0.
+ *
+ * A curve is a chain of straight lines with a sample at every count. Where one line from count to
+ * count would visibly cut the corner of the sine, in a tall component or on a dense display,
+ * paint() splits each count into as many lines as linesPerCount() asks for. The counts themselves,
+ * and with them the phases and the scrolling, do not depend on the size.
  */
 #include "ui/controls/MultiCurvesComponent.h"
 
@@ -16,6 +21,55 @@
 
 namespace
 {
+/** The farthest a drawn line may stray from the sine it stands for, in physical pixels. Below
+    this the corners between the lines are lost in the antialiasing. */
+constexpr float maxDeviation = 0.5f;
+
+/** What the curves of one row have in common. Lengths are in logical pixels. */
+struct RowShape
+{
+    float mid;       ///< the y the sines swing around
+    float height;    ///< how far they swing to either side of it
+    float xStep;     ///< the distance from one count to the next
+    float phaseStep; ///< the phase turned from one count to the next, in radians
+
+    float yAt (float phase) const noexcept { return mid + height * std::sin (phase); }
+};
+
+/** How far a single line from count to count strays from the sine at a crest, in logical pixels. */
+float deviationOf (const RowShape& row) noexcept
+{
+    // A chord over h radians of a sine of height A misses it by at most A × h² / 8. The width of
+    // the component plays no part: stretching the curve sideways keeps its vertical distances.
+    return row.height * row.phaseStep * row.phaseStep / 8.0f;
+}
+
+/** The number of lines to draw from one count to the next, at least 1. */
+int linesPerCount (const RowShape& row, float pixelScale) noexcept
+{
+    // n lines in place of one divide the deviation by n². At scale 1 a row of height 250 strays by
+    // about 1.01 pixels, so it takes 2 lines; up to a height of 124 one line is enough.
+    const auto wanted = (int) std::ceil (std::sqrt (deviationOf (row) * pixelScale / maxDeviation));
+
+    // Samples less than a physical pixel apart could not be told from each other.
+    const auto most = juce::jmax (1, (int) (row.xStep * pixelScale));
+
+    return juce::jlimit (1, most, wanted);
+}
+
+/** Draws on to the sample at a whole count, whose phase is given, and from there through the
+    samples that split the way to the next count into the given number of lines. The next count's
+    own sample is left to the next call. */
+void addSamples (juce::Path& path, const RowShape& row, int count, float phase, int lines)
+{
+    path.lineTo ((float) count * row.xStep, row.yAt (phase));
+
+    for (int i = 1; i < lines; ++i)
+    {
+        const auto fraction = (float) i / (float) lines;
+        path.lineTo (((float) count + fraction) * row.xStep, row.yAt (phase + fraction * row.phaseStep));
+    }
+}
 } // namespace
 
 MultiCurvesComponent::MultiCurvesComponent()
@@ -119,7 +173,8 @@
     // Truncated to whole pixels: a height of 101 gives a mid of 50.
     mid = (float) (int) ((float) getHeight() / 2.0f);
     xStep = (float) getWidth() / points;
-    // 4π spread over the points gives two whole sine periods across the width.
+    // 4π spread over the points gives two whole sine periods across the width. With 70 points a
+    // count turns the phase by about 0.18, which paint() divides further where the height needs it.
     phaseStep = juce::MathConstants<float>::pi * 2.0f * 2.0f / points;
 }
 
@@ -128,6 +183,8 @@
     const auto offset = (float) scrolledCounts;
     // The row term shifts each row by −0.3 turn and the curve term shifts each curve by −0.05
     // turn. For row 1, curve 2 that is −0.4 turn, or −0.8π, before the count term is added.
+    // The count term is linear: a fraction of a count further on, the phase is larger by that
+    // fraction of phaseStep, which is how addSamples() gets the phases between two counts.
     return juce::MathConstants<float>::pi * 2.0f * (-rowPhaseFactor * (float) row * 0.5f + (-curvePhaseFactor * (float) curve * 0.5f) / (float) curves)
            + ((float) count - offset) * phaseStep;
 }
@@ -151,6 +208,8 @@
 void MultiCurvesComponent::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
+    // Asked for at every paint: a window and an off-screen image may differ in it.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     g.setColour (backgroundColour (backgroundLightness));
     g.fillAll();
@@ -160,20 +219,22 @@
 
     for (int n = rows - 1; n >= 0; --n)
     {
-        const auto a = amplitudeOf (n);
+        // The rows differ in height, so the flatter front row often makes do with fewer lines.
+        const RowShape row { mid, mid * amplitudeOf (n), xStep, phaseStep };
+        const auto lines = linesPerCount (row, pixelScale);
 
         for (int j = curves - 1; j >= 0; --j)
         {
             curvePath.clear();
-            // A curve has points + 3 segments: the start, points + 1 samples and the closing line
-            // to the right edge.
-            curvePath.preallocateSpace (3 * ((int) points + 3));
+            // A curve has points × lines + 3 segments: the start, points × lines + 1 samples and
+            // the closing line to the right edge.
+            curvePath.preallocateSpace (3 * ((int) points * lines + 3));
             curvePath.startNewSubPath (0.0f, mid);
 
             // c runs to points inclusive, so the last sample lands at x = points × xStep, the full
-            // width.
+            // width. Nothing follows that count, so it gets its own sample only.
             for (int c = 0; (float) c <= points; ++c)
-                curvePath.lineTo ((float) c * xStep, mid + mid * a * std::sin (phaseAt (n, j, c)));
+                addSamples (curvePath, row, c, phaseAt (n, j, c), (float) c < points ? lines : 1);
 
             curvePath.lineTo (w, mid);
 
